The tests of the settings-based photo path set only the folder rule. They always use the default course-number length, and they never use a rule text that the program does not know, although that case should keep the previous sub-folder. There is also no test that takes several photos with one store while the folder settings change between them. Sign photos are evidence and are looked up later by this same layout, so a wrong folder loses them. Please cover the length, the previous sub-folder, and a store that follows changes of rule, length and root.

The place of a sign photo depends on three settings: the root, the rule for the sub-folder and the course-number length. An unknown rule adds a fourth input, the previous sub-folder, which it keeps. The present pathFromSettings data has only the columns rule and sub, and the body writes only Keys::PhotoFolderRule. The length therefore always comes from the default of its key, and PhotoFilePath is called with two arguments, so the previous sub-folder is always empty.

That leaves a real gap. If the settings overload of PhotoFilePath ignored 課程編號長度 and used a fixed 11, all three present rows would still pass. If it dropped its previousSubFolder argument, they would also pass, because none of them uses an unknown rule. Other parts of the program find the photos by the same layout, so either mistake would separate photos from their signs without any message.

The first step is to give pathFromSettings two more columns, length and previous. The length is text, because that is how the setting is stored, and an empty text means that nothing is written, just as an empty rule does today. This keeps the three present rows as checks of the defaults. An int column would need a special number to mean that the key is not set, and the existing convention for rule is already clear.

For the first example, take the rule 課程編號 with the sample workshop key 1130000000100. Under the present lines the only possible case uses the default length, and the expected sub-folder is 11300000001/PIC, which is the first 11 characters plus PIC. With the new row the length setting is 6, and the expected sub-folder is 113000/PIC. A fixed length of 11 would fail that row.

For the second example, take the rule 月份, which is neither of the two known texts, with the previous sub-folder 11304. The present data has no such row and no way to pass the previous value. The new row expects 11304 between the root and the file name. Its counterpart uses 年月 with the same previous value and still expects 11305, because a known rule must not be influenced by the folder of an earlier photo.

The store needs a test of its own, because it carries state from one photo to the next. JpegPhotoStore documents that it reads the root, rule and length at every photo and reads only the quality once, when it is made. A store that copied the folder settings in its constructor would pass any test that writes the settings first and saves afterwards. So the new test makes one store and changes the settings between its photos.

The order of the photos matters. The first is saved under the default rule and goes to 11305. Then the rule becomes 月份 and the sign's date becomes 1130615. Had I kept the May date, a store that treated every unknown rule as 年月 would give 11305 as well, and the check would prove nothing. With a June date that mistake would give 11306, so 11305 can only come from the photo before. Then the rule 課程編號 with length 6 must move the next photo to 113000/PIC, and going back to 月份 must keep that folder rather than return to 11305. This last check shows that the remembered sub-folder is the one of the latest photo, and not the first one the store ever used.

The root changes last, while the unknown rule is still set, so one photo shows both that the new root is used and that the sub-folder survives the move. I create the new root folder in the test before I write the setting. The store probably creates missing folders by itself, but this test is about where the photo goes, and it should not fail for another reason. The new root lies below the data folder of the TestEnv, so nothing is written outside the temporary environment. I also check that the last file exists, since a correct path alone does not prove that a photo was written there.

Both tests need the same expected path: root, sub-folder and file name joined with slashes and converted to native separators. I move that expression into a small helper, expectedPath, beside photoRoot. Calling the root and sub-folder overload of PhotoFilePath instead would be shorter, but then the code under test would supply its own expected value. The file name still comes from PhotoFileName, as it does in the present check. The sub-folder reported by the store is compared after native, because PIC follows a separator.

No production code has to change, since the headers already promise all of this behaviour. The new expectations follow from those promises and from the rule values that the present rows use. The three existing rows keep their rules and their expected sub-folders, and they only gain empty values for the new columns. The summary at the top of the test source should mention the folder settings, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Photo files of signs: sub-folder rules, file names, the JPEG store, and the camera start with
-// its resolution setting.
+// Photo files of signs: sub-folder rules, the folder settings behind them, file names, the JPEG
+// store, and the camera start with its resolution setting.
 
 #include "Fun/SettingKeys.h"
 #include "kiosk/CameraStart.h"
@@ -40,6 +40,12 @@
 QString photoRoot(const TestEnv& env)
 {
     return env.dataFolder() + u"/查核資料檔案"_s;
+}
+
+// The path a sign's photo must have below the given root and sub-folder.
+QString expectedPath(const QString& root, const QString& sub, const SignPhotoInfo& sign)
+{
+    return native(root + u'/' + sub + u'/' + PhotoFileName(sign));
 }
 
 } // namespace
@@ -108,22 +114,32 @@
     void pathFromSettings_data()
     {
         QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("sub");
-        // An empty rule writes nothing, so the stored default rule must give the year-month
-        // folder.
-        QTest::newRow("default rule") << QString() << u"11305"_s;
-        QTest::newRow("年月") << u"年月"_s << u"11305"_s;
-        QTest::newRow("課程編號") << u"課程編號"_s << u"11300000001/PIC"_s;
+        // An empty rule or length writes nothing, so the key's default applies: the year-month
+        // folder, and 11 characters of the workshop key.
+        QTest::newRow("default rule") << QString() << QString() << QString() << u"11305"_s;
+        QTest::newRow("年月") << u"年月"_s << QString() << QString() << u"11305"_s;
+        QTest::newRow("課程編號") << u"課程編號"_s << QString() << QString() << u"11300000001/PIC"_s;
+        QTest::newRow("課程編號, length 6") << u"課程編號"_s << u"6"_s << QString() << u"113000/PIC"_s;
+        // The previous sub-folder counts only when the rule is not recognised.
+        QTest::newRow("known rule ignores previous") << u"年月"_s << QString() << u"11304"_s << u"11305"_s;
+        QTest::newRow("other rule keeps previous") << u"月份"_s << QString() << u"11304"_s << u"11304"_s;
     }
     void pathFromSettings()
     {
         QFETCH(QString, rule);
+        QFETCH(QString, length);
+        QFETCH(QString, previous);
         QFETCH(QString, sub);
         TestEnv env(false);
         if (!rule.isEmpty())
             env.settings->write(Keys::PhotoFolderRule, rule);
-        QCOMPARE(PhotoFilePath(*env.settings, sampleSign()),
-                 native(photoRoot(env) + u'/' + sub + u'/' + PhotoFileName(sampleSign())));
+        if (!length.isEmpty())
+            env.settings->write(Keys::CourseIdLength, length);
+        QCOMPARE(PhotoFilePath(*env.settings, sampleSign(), previous),
+                 expectedPath(photoRoot(env), sub, sampleSign()));
     }
 
     // Without a photo root the photos go to the folder the start-up creates, not the drive root.
@@ -175,6 +191,40 @@
         // The folder must hold only the photo; Hidden is included so a leftover temporary file
         // would be counted too.
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // Rule, number length and root are read at every photo, so one store follows their changes.
+    void storeFollowsFolderSettings()
+    {
+        TestEnv env(false);
+        FakeCamera camera;
+        QVERIFY(camera.start(0));
+        const QImage frame = camera.currentFrame();
+        JpegPhotoStore store(*env.settings);
+        const SignPhotoInfo may = sampleSign();
+        QCOMPARE(store.savePhoto(frame, may), expectedPath(photoRoot(env), u"11305"_s, may));
+
+        // An unknown rule keeps the folder of the photo before, even for a sign of another month.
+        SignPhotoInfo june = may;
+        june.ioDate = u"1130615"_s;
+        QVERIFY(env.settings->write(Keys::PhotoFolderRule, u"月份"_s));
+        QCOMPARE(store.savePhoto(frame, june), expectedPath(photoRoot(env), u"11305"_s, june));
+
+        QVERIFY(env.settings->write(Keys::PhotoFolderRule, u"課程編號"_s));
+        QVERIFY(env.settings->write(Keys::CourseIdLength, u"6"_s));
+        QCOMPARE(store.savePhoto(frame, june), expectedPath(photoRoot(env), u"113000/PIC"_s, june));
+        QCOMPARE(store.subFolder(), native(u"113000/PIC"_s));
+
+        // The kept folder is that of the latest photo, not of the first one.
+        QVERIFY(env.settings->write(Keys::PhotoFolderRule, u"月份"_s));
+        QCOMPARE(store.savePhoto(frame, may), expectedPath(photoRoot(env), u"113000/PIC"_s, may));
+
+        const QString otherRoot = env.dataFolder() + u"/照片"_s;
+        QVERIFY(QDir().mkpath(otherRoot));
+        QVERIFY(env.settings->write(Keys::ImageFileLocationPath, otherRoot));
+        const QString moved = store.savePhoto(frame, june);
+        QCOMPARE(moved, expectedPath(otherRoot, u"113000/PIC"_s, june));
+        QVERIFY(QFileInfo::exists(moved));
     }
 
     void qualitySetting()
